The remark tests repeat their own scaffolding. The stand-in model's address is spelled out in two tests, and the completion JSON is built in one place and typed by hand in another. Two loops each build a line for the length and word limits. The six canned-line checks repeat one long expression, which on failure does not print the line that came back. Please remove this repetition so that each case states just its input and expected result, and have a failed canned-line check print the line. Every input and expectation must stay as it is.

These tests check what I need them to check, but much of what they say is about how an input is assembled. I want to reduce that without moving any boundary or losing any case. The interface in `lines.hpp` is not involved, because everything here concerns how the test builds its inputs and reads its results.

The clearest repetition is in `FakeModel` and the two tests that use it. Both compose the address as `"http://127.0.0.1:"` plus `model.server.port()`, although the stand-in owns the server and knows its own port. I give it a `url()` member. With port 40000 as an example, the first test now writes `model.url() + "//"` and still gets `http://127.0.0.1:40000//`, while the second gets the same address without the slashes. The trailing slashes stay visible in the test, because they are an input that the test chooses and not a property of the server.

The second repetition is the shape of a completion. `say` builds an object with `choices`, one `message` and its `content` through the JSON types, while the failure test types the same shape as raw text, once with a null content and once around a string of 2^20 letters. The long one is the hardest to read, since it opens with a raw literal, concatenates the filler and closes with an escaped tail. If someone mistypes a bracket there, the test still passes, because malformed JSON also yields no remark, but it no longer covers an oversized answer.

So I move the shape into a static `completion` function that takes a `base::json::Value`. A `Value` parameter fits better than a `std::string_view`, because the null case needs the same shape with a content that is not text. `Value` has constructors for `std::nullptr_t`, `std::string` and `std::string_view`, so all three callers pass what they have without a cast.

The texts do not change. `completion(nullptr)` gives `{"choices":[{"message":{"content":null}}]}`, which is what the hand-typed literal says, because `base::json::to_string` writes compact JSON and an `Object` keeps its keys in insertion order. The oversized answer likewise has the same prefix, the same 1048576 letters and the same closing brackets as before.

The other failing answers stay as literals. `not json`, an empty `choices`, the bare array `[1]` and a `message` that is a string are all deliberately not completions, so passing them through a builder would hide their point. Putting the six answers in a named array also removes the `std::string(...)` wrappers, which exist only so that the braced list in the loop header has one element type.

With `completion` in place, `say` becomes a call to `raw`, which already takes the lock and stores the text. The one difference is that the JSON is now built before the mutex is taken instead of while it is held. That is safe, because the construction uses only the argument, and the assignment to `answer` still happens under the lock.

In the memory test, each step sets the model's answer and then requests a remark with the same four arguments, and this pair occurs three times. I fold it into a local `remark_from` that does both in that order and returns the optional line. The loop still sends `line(i)` with two spaces on each side and expects `line(i)` back. The end of the test still expects `line(0)` to be accepted again and `line(4)` to be refused.

I considered making `remark_from` a member of `FakeModel`, but it needs the endpoint and the memory of this particular test, and the failure test sends raw bodies instead of completions. A lambda that captures those locals is the smaller solution. The two checks on `memory` that follow the loop still run after all thirteen requests, so the expected size of 12 and the front entry `line(1)` are unaffected.

The limits in the acceptability test are built by two separate loops, one appending `ж` 170 times and one inside `words` appending ` да`. A single `repeated(piece, n)` covers both. The accepted line is `repeated("ж", 170)` and the refused one is `repeated("ж", 171)`, where the present code writes `long_line + "ж"`. The word checks become `repeated(" да", 28)` and `repeated(" да", 29)`. Those strings have 84 and 87 characters, well below 170, so it is still the word count that separates them. Having 170 beside 171 and 28 beside 29 also makes each boundary readable in the checks themselves.

The last repetition is in the canned-line test. Six assertions each nest `compose_streak_remark` inside `one_of` next to a list of permitted lines, and they differ only in kind, tracks, language, context and that list. I turn these into a local `Case` struct and an array of six rows with a single loop over them. `one_of` then has one use left, so I write the `std::find` directly in the loop, and `table` remains because four rows need a `LineTable` copied into strings.

This also improves what a failure says. At present `EXPECT_TRUE(one_of(...))` reports only that the expression was false, so the composed line is lost, and since the variant is picked from the clock, running the test again may give another one. In the loop I keep the line in a variable and stream it into the assertion. For the first row, with `Artist C` and `Artist B` as the newest two artists, an unexpected English line or a line with the wrong names would then appear in the output.

There is a cost, which is that the source line of a failed assertion no longer identifies the case, since all rows share one assertion. I accept that, because the printed line will usually show its language and any names filled into it, which narrows down the row. The permitted lists are now built before the first call to `compose_streak_remark` instead of in between the calls. That should not matter, because as declared they are fixed templates and tables, and the rows are still composed in the present order.

No new test is needed, since the checks themselves are the product here. What I have to verify when reading the result is that each limit, each of the six failing answers and each of the six canned-line combinations still appears with its expectation. The test that never fills the process-wide endpoint must also stay that way, because in Russian the canned lines answer only while no generated line is available.

@@ -61,17 +61,16 @@
   };
   for (const auto& [line, ok] : cases) EXPECT_EQ(remark_acceptable(line, {}), ok) << line;
 
-  std::string long_line;
-  for (int i = 0; i < 170; ++i) long_line += "ж";
-  EXPECT_TRUE(remark_acceptable(long_line, {}));
-  EXPECT_FALSE(remark_acceptable(long_line + "ж", {}));
-  const auto words = [](int n) {
+  // The longest line in characters, then in words.
+  const auto repeated = [](std::string_view piece, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += " да";
+    for (int i = 0; i < n; ++i) out += piece;
     return out;
   };
-  EXPECT_TRUE(remark_acceptable(words(28), {}));
-  EXPECT_FALSE(remark_acceptable(words(29), {}));
+  EXPECT_TRUE(remark_acceptable(repeated("ж", 170), {}));
+  EXPECT_FALSE(remark_acceptable(repeated("ж", 171), {}));
+  EXPECT_TRUE(remark_acceptable(repeated(" да", 28), {}));
+  EXPECT_FALSE(remark_acceptable(repeated(" да", 29), {}));
 
   // Likeness: 3 of 5 words shared rejects, 2 of 3 does not; the same line
   // in another ASCII case is the same line.
@@ -97,12 +96,14 @@
     });
     server.start();
   }
-  void say(std::string_view content) {
-    std::lock_guard lock(mutex);
-    answer = base::json::to_string(base::json::Value(base::json::Object{
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+  // The text of an answer with one choice, whose message holds `content`.
+  static std::string completion(base::json::Value content) {
+    return base::json::to_string(base::json::Value(base::json::Object{
         {"choices", base::json::Array{base::json::Value(base::json::Object{
-                        {"message", base::json::Object{{"content", std::string(content)}}}})}}}));
-  }
+                        {"message", base::json::Object{{"content", std::move(content)}}}})}}}));
+  }
+  void say(std::string_view content) { raw(completion(content)); }
   void raw(std::string body) {
     std::lock_guard lock(mutex);
     answer = std::move(body);
@@ -115,7 +116,7 @@
 
 TEST(GenerateUnpromptedLine, AcceptedLinesAreRememberedTwelveAtMost) {
   FakeModel model;
-  const RemarkEndpoint endpoint{.base_url = "http://127.0.0.1:" + std::to_string(model.server.port()) + "//",
+  const RemarkEndpoint endpoint{.base_url = model.url() + "//",
                                 .client = platform::http::Client(platform::http::ClientOptions{
                                     .timeouts = {.connect = 3s, .total = 25s}})};
   RemarkMemory memory;
@@ -126,30 +127,35 @@
   const char* animals[] = {"кот", "пёс", "волк", "лиса", "заяц", "медведь", "олень",
                            "барсук", "енот", "бобр", "сова", "гусь", "утка"};
   const auto line = [&](int i) { return fmt::format("{} {} {}.", numbers[i], colours[i], animals[i]); };
-  for (int i = 0; i < 13; ++i) {
-    model.say("  " + line(i) + "  ");
-    EXPECT_EQ(generate_unprompted_line(RemarkKind::SkipStreak, "F.", &endpoint, memory), line(i));
-  }
+  // What becomes of `content` when the model answers with it.
+  const auto remark_from = [&](const std::string& content) {
+    model.say(content);
+    return generate_unprompted_line(RemarkKind::SkipStreak, "F.", &endpoint, memory);
+  };
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(remark_from("  " + line(i) + "  "), line(i));
   EXPECT_EQ(memory.lock_ignoring_poison()->size(), 12u);
   EXPECT_EQ(memory.lock_ignoring_poison()->front(), line(1));
   // The prompt of the last request listed the twelve lines before it.
   EXPECT_NE(model.bodies.back().find("- " + line(0)), std::string::npos);
 
   // The first one was pushed out, so it can come again; a remembered one not.
-  model.say(line(0));
-  EXPECT_EQ(generate_unprompted_line(RemarkKind::SkipStreak, "F.", &endpoint, memory), line(0));
-  model.say(line(4));
-  EXPECT_FALSE(generate_unprompted_line(RemarkKind::SkipStreak, "F.", &endpoint, memory));
+  EXPECT_EQ(remark_from(line(0)), line(0));
+  EXPECT_FALSE(remark_from(line(4)));
 }
 
 TEST(GenerateUnpromptedLine, EveryFailureGivesNothing) {
   FakeModel model;
-  const RemarkEndpoint endpoint{.base_url = "http://127.0.0.1:" + std::to_string(model.server.port())};
+  const RemarkEndpoint endpoint{.base_url = model.url()};
   RemarkMemory memory;
-  for (std::string body : {std::string("not json"), std::string(R"({"choices":[]})"), std::string(R"([1])"),
-                           std::string(R"({"choices":[{"message":{"content":null}}]})"),
-                           std::string(R"({"choices":[{"message":"x"}]})"),
-                           R"({"choices":[{"message":{"content":")" + std::string(std::size_t{1} << 20, 'a') + "\"}}]}"}) {
+  const std::string answers[] = {
+      "not json",
+      R"({"choices":[]})",
+      "[1]",
+      FakeModel::completion(nullptr),
+      R"({"choices":[{"message":"x"}]})",
+      FakeModel::completion(std::string(std::size_t{1} << 20, 'a')),
+  };
+  for (const std::string& body : answers) {
     model.raw(body);
     EXPECT_FALSE(generate_unprompted_line(RemarkKind::ReplayStreak, "F.", &endpoint, memory)) << body.substr(0, 40);
   }
@@ -167,23 +173,28 @@
 
 TEST(ComposeStreakRemark, WithoutTheModelTheCannedLinesAnswer) {
   // This binary never fills the endpoint, so no line is generated.
-  const auto one_of = [](const std::string& line, const std::vector<std::string>& lines) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   const auto table = [](const LineTable& t) { return std::vector<std::string>(t.lines.begin(), t.lines.end()); };
   const std::vector<StreakTrack> three = {{"C", "Artist C"}, {"B", "Artist B"}, {"A", "Artist A"}};
   const std::vector<StreakTrack> one_artist = {{"C", "Same"}, {"B", "Same"}, {"A", "Same"}};
-  EXPECT_TRUE(one_of(compose_streak_remark(RemarkKind::SkipStreak, three, true, "Сейчас вечер."),
-                     skipping_named_lines("Artist C", "Artist B")));
-  EXPECT_TRUE(one_of(compose_streak_remark(RemarkKind::SkipStreak, one_artist, true, "Сейчас вечер."),
-                     table(skipping_lines(true))));
-  EXPECT_TRUE(one_of(compose_streak_remark(RemarkKind::SkipStreak, three, false, ""), table(skipping_lines(false))));
-  EXPECT_TRUE(one_of(compose_streak_remark(RemarkKind::ReplayStreak, {{"Numb", "Linkin Park"}}, true, ""),
-                     replay_named_lines("Numb", "Linkin Park")));
-  EXPECT_TRUE(one_of(compose_streak_remark(RemarkKind::ReplayStreak, {{"", "Linkin Park"}}, true, ""),
-                     table(replay_lines(true))));
-  EXPECT_TRUE(one_of(compose_streak_remark(RemarkKind::ReplayStreak, {{"Numb", "X"}}, false, ""),
-                     table(replay_lines(false))));
+  struct Case {
+    RemarkKind kind;
+    std::vector<StreakTrack> tracks;
+    bool russian;
+    std::string_view context;
+    std::vector<std::string> lines;  // the remark is one of these
+  };
+  const Case cases[] = {
+      {RemarkKind::SkipStreak, three, true, "Сейчас вечер.", skipping_named_lines("Artist C", "Artist B")},
+      {RemarkKind::SkipStreak, one_artist, true, "Сейчас вечер.", table(skipping_lines(true))},
+      {RemarkKind::SkipStreak, three, false, "", table(skipping_lines(false))},
+      {RemarkKind::ReplayStreak, {{"Numb", "Linkin Park"}}, true, "", replay_named_lines("Numb", "Linkin Park")},
+      {RemarkKind::ReplayStreak, {{"", "Linkin Park"}}, true, "", table(replay_lines(true))},
+      {RemarkKind::ReplayStreak, {{"Numb", "X"}}, false, "", table(replay_lines(false))},
+  };
+  for (const auto& [kind, tracks, russian, context, lines] : cases) {
+    const std::string line = compose_streak_remark(kind, tracks, russian, context);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+  }
 }
 
 }  // namespace
